When the update server setting yields a malformed product page address, clicking the link in the about window blames a missing program, although the address itself is at fault. The warning should also say what is wrong with the address, so the user can correct it.

`Hyperlink` builds a `QUrl` from `productPage_` inside the call to `OpenAddress` and looks only at the returned bool. An address that `QUrl` cannot parse is therefore treated like a desktop without a browser: the warning is the `NothingOpens` message and the address. `QUrl` knows why parsing failed, but the temporary object is gone by the time the text is built. `OpenAddress` is also replaceable, so an opener that accepts whatever it gets could return true for an invalid URL, and then the click would end without any warning.

I keep the parsed URL in a local, check `isValid()` before calling the opener, and build the text in a small helper that appends `errorString()`. A dedicated message would be clearer than `NothingOpens`, but it needs a new entry in the language tables. The existing message followed by a reason line gives the user what they need, and `ShowWarning` already takes lines joined by "\n". Qt's error string goes on to repeat the source address and its components, so I cut it at "; source was". If Qt words that differently, the cut does nothing and the user just sees a longer reason.

Take a product page whose port is 99999. The address rules probably let it through, since they concern the scheme, the host and blanks. Today the opener receives an invalid `QUrl`, and if it returns false the warning has the message and the address. With the change the opener is not called, and a further line says that the port is invalid or out of range. For a well-formed address that no program opens, `errorString()` is empty, so the warning text stays exactly as it is now.

An empty `productPage_` or an unset `OpenAddress` still returns early. A test should pin down that an invalid port never reaches a replaced opener and yields a warning with a reason after the address. It should also check that a valid address with a failing opener yields no such extra line. Matching Qt's exact wording would make the test brittle.

@@ -68,6 +68,17 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The warning for a link that did not open: the message, the address and, when the address is no
+// valid URL, what is wrong with it, each on a line of its own.
+std::string LinkWarning(const std::string& address, const QUrl& url) {
+    std::string text = MessageText(Message::NothingOpens) + "\n" + address;
+    // Qt lets the address and its parts follow the reason; the line above shows the address
+    // already.
+    const QString reason = url.errorString().section(QStringLiteral("; source was"), 0, 0);
+    if (!reason.isEmpty()) text += "\n" + reason.toStdString();
+    return text;
 }
 
 // A label whose right edge stands at the design position (right, top).
@@ -148,11 +159,12 @@
 }
 
 void TForm7::Hyperlink() {
-    // Nothing happens without an address or opener; a failed open shows a warning that names the
-    // address.
+    // Nothing happens without an address or opener. An address that is no valid URL is not handed
+    // to the opener; it and a failed open show a warning that names the address.
     if (productPage_.empty() || !OpenAddress) return;
-    if (!OpenAddress(QUrl(FromUtf8(productPage_))))
-        frontEnd_.ShowWarning(MessageText(Message::NothingOpens) + "\n" + productPage_);
+    const QUrl page(FromUtf8(productPage_));
+    if (!page.isValid() || !OpenAddress(page))
+        frontEnd_.ShowWarning(LinkWarning(productPage_, page));
 }
 
 void TForm7::CloseForm() {
